PushPcm in the test push source sends its 16-bit samples unchanged whatever sample width the pin's type announces. PcmFormat can describe other widths, so a test that picks 24 bits sends data that does not match its own type, with time stamps that disagree with the byte count. PushPcm should deliver the same signal as 8, 24 or 32-bit PCM or 32-bit float when the type asks for it, and return E_INVALIDARG before pushing anything if it cannot produce the format. The bytes for 16-bit types must stay as they are.

PushPcm takes a vector of int16_t, reads the channel count and the sample rate from the WAVEFORMATEX in the pin's type, and hands each block to Push. The byte length it passes is n * channels * 2, and the pointer goes straight into the int16_t vector. The format's wBitsPerSample plays no part, so the code is right for 16-bit types and wrong for the others.

That matters because PcmFormat has a bits parameter that merely defaults to 16. A test can build a 24-bit type, connect with it and call PushPcm, and nothing in the loop objects. The filter under test then gets bytes that contradict the type it agreed to, and a failure there would look like a fault in the filter.

Take a 24-bit stereo type at 48000 Hz and a block of 1152 frames. Today the block is 1152 * 2 * 2 = 4608 bytes, which a 24-bit reader takes for 768 frames, while the stamps span 1152 frames, or 240000 units of 100 ns. With the conversion, the block is 1152 * 2 * 3 = 6912 bytes, and the length and the stamps agree.

The values are wrong too. The samples 12000 and -12000 in a mono stream are the bytes E0 2E 20 D1 today. A 24-bit reader takes the first three as 0x202EE0, which is 2109152, and has one byte left over. Converted, 12000 becomes 00 E0 2E, which is 3072000 or 12000 * 256, and -12000 becomes 00 20 D1. Both keep their level relative to full scale.

I considered making Sine produce samples of the requested width, but its return type is std::vector<int16_t> and the tests hold its result in exactly that type. Converting in PushPcm leaves both signatures alone, and it is also the place where the format is already at hand. A test can then push one tone through several types and compare the outcomes. Push itself should stay a plain byte path, because tests also use it for video frames and noise, so I only state in its comment that the bytes must already match the type.

Widening to 24 or 32 bits puts zero bytes below the two original ones, which is an exact multiplication by 256 or 65536. For float I divide by 32768, so 12000 becomes 0.3662109375 and -32768 becomes exactly -1.0. Both conversions are lossless, so a test may compare with exact values.

Eight bits is the case that loses information. By WAVE convention those samples are unsigned with silence at 128, so I take the high byte and add 128: 0 gives 128, 12000 gives 174 and -12000 gives 81. Rounding to the nearest step would be slightly more accurate, but 32767 would then round up to 256 and need a clamp. Dropping the low byte keeps the whole int16_t range within 0 to 255 and is easy to predict in a test.

The width alone does not settle the layout, since 32 bits can mean integers or floats, so the format tag has to be read as well. Tag 1 is integer PCM and tag 3 is IEEE float. I give these two values local names, which keeps the change independent of which tag constants the platform headers provide. A width of 16 is accepted with whatever tag it has, because those samples already go out today and there is no reason to start refusing them.

For the remaining formats I prefer a refusal to a guess. An extensible header with 24 or 32 bits keeps its real encoding in a sub-format, and a compressed format has no PCM layout at all. PushPcm returns E_INVALIDARG for these before the loop starts, so no partial stream reaches the graph. This is a visible difference for a test that pushes PCM through such a type. The tests I know of use 16-bit PCM for their tones, but it is worth checking that no other one depends on the old behaviour.

Packing every block through the same helper, 16-bit ones included, avoids a second call to Push with its own length calculation. With two bytes per sample the helper adds no padding and writes the low byte and then the high byte. On the little-endian machines this code presumably targets, that is exactly what the int16_t array holds in memory. The cost is one temporary vector per block, which is harmless in a test tool. Time stamps are still computed from frame counts, so the width does not affect them.

One consequence needs stating in the comment: a block of the same frame count now takes more bytes in a wider type, and it still has to fit the source's bufferSize. At the default of 1 << 16 bytes, 32-bit stereo has room for 8192 frames. Blocks of 4800 frames, a size the existing tests use, come to 38400 bytes and fit. I leave the buffer size alone, since it is an explicit constructor option and growing it silently would defeat tests that choose a small one.

A test should connect the source to the recording sink with each supported format, push a few chosen values such as 0, 12000, -12000, 32767 and -32768, and compare the recorded bytes. It should also check that a 16-bit type still yields the input bytes, that the stamps are the same across widths, and that a float type with 64 bits returns E_INVALIDARG and leaves the sink without samples. The file's introduction and the comment on Sine need a sentence as well, because the amplitude is still limited to the 16-bit range even when the type is wider.

@@ -4,7 +4,9 @@
  * caller's thread; RecordingPin copies each arriving sample into its sink. The sink's records and
  * counters are shared between the streaming and the test thread under m_dataLock, which is
  * released before the base class or the graph is called. Pushing needs a connected pin and a
- * paused or running graph, since a stopped one gives out no buffers.
+ * paused or running graph, since a stopped one gives out no buffers. Push sends bytes as they are,
+ * while PushPcm starts from 16-bit samples and converts them to the sample format of the pin's
+ * type.
  */
 #include "mp3enc_test/audio_graph.h"
 
@@ -18,11 +20,55 @@
 // {5B0E6A10-8C42-4F1D-A3E7-1D2C3B4A5F60}, {5B0E6A11-...}
 const GUID kPushSourceClsid = {0x5b0e6a10, 0x8c42, 0x4f1d, {0xa3, 0xe7, 0x1d, 0x2c, 0x3b, 0x4a, 0x5f, 0x60}};
 const GUID kRecordingSinkClsid = {0x5b0e6a11, 0x8c42, 0x4f1d, {0xa3, 0xe7, 0x1d, 0x2c, 0x3b, 0x4a, 0x5f, 0x60}};
+
+// Values of wFormatTag for integer PCM and for IEEE float.
+const WORD kTagPcm = 1;
+const WORD kTagFloat = 3;
+
+// How many bytes PackSamples writes per sample, or 0 for a format it cannot produce. A width of 16
+// passes with any tag, since those samples need no conversion.
+size_t BytesPerSample(const WAVEFORMATEX& format) {
+    const WORD bits = format.wBitsPerSample;
+    if (bits == 16) return 2;
+    if (format.wFormatTag == kTagFloat) return bits == 32 ? 4 : 0;
+    if (format.wFormatTag != kTagPcm) return 0;
+    return bits == 8 || bits == 24 || bits == 32 ? static_cast<size_t>(bits / 8) : 0;
+}
+
+// Converts 16-bit samples to the layout of the format, at the same level relative to full scale.
+// BytesPerSample must not be 0 for it.
+std::vector<BYTE> PackSamples(const int16_t* samples, size_t count, const WAVEFORMATEX& format) {
+    const size_t bytes = BytesPerSample(format);
+    const bool asFloat = format.wFormatTag == kTagFloat && bytes == 4;
+    std::vector<BYTE> out;
+    out.reserve(count * bytes);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t value = samples[i];
+        if (asFloat) {
+            const float scaled = value / 32768.0f;
+            BYTE raw[sizeof(scaled)];
+            std::memcpy(raw, &scaled, sizeof(scaled));
+            out.insert(out.end(), raw, raw + sizeof(raw));
+        } else if (bytes == 1) {
+            // 8-bit PCM is unsigned with silence at 128. The low byte is dropped, not rounded, so
+            // 32767 gives 255 and nothing has to be clamped.
+            out.push_back(static_cast<BYTE>((value >> 8) + 128));
+        } else {
+            // Little-endian, so the bytes that widen the sample come first: 12000 (0x2EE0) is
+            // E0 2E in 16 bits and 00 E0 2E in 24.
+            out.insert(out.end(), bytes - 2, BYTE{0});
+            out.push_back(LOBYTE(value));
+            out.push_back(HIBYTE(value));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Channel c gets hz * (c + 1), so with 440 Hz the left channel carries 440 and the right 880, and
-// swapped or mixed channels can be told apart. The amplitude has to fit 16 bits, and a fraction of
-// a frame at the end is dropped.
+// swapped or mixed channels can be told apart. The amplitude has to fit 16 bits even when the tone
+// is meant for a wider type, because PushPcm converts it only later. A fraction of a frame at the
+// end is dropped.
 std::vector<int16_t> Sine(DWORD rate, WORD channels, double seconds, double hz, double amplitude) {
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> out(frames * channels);
@@ -89,7 +135,8 @@
       m_pin(std::make_unique<PushPin>(this, &m_lock, phr)) {}
 
 // Waits while all buffers are in use downstream. A stop time without a start time is ignored, and
-// a start alone makes a sample with no stop time.
+// a start alone makes a sample with no stop time. The bytes are not converted, so they must already
+// be in the layout of the pin's type.
 HRESULT PushSource::Push(const void* data, LONG length, const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
     IMediaSample* sample = nullptr;
     HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -111,10 +158,14 @@
     return hr;
 }
 
+// The samples go out in the format of the pin's type: PCM of 8, 16, 24 or 32 bits, or 32-bit float.
+// Another format gives E_INVALIDARG before anything is pushed.
 // The last block may be shorter, and the first failed push ends the run. blockFrames must be above
-// 0, or the loop would not advance.
+// 0, or the loop would not advance. A block has to fit bufferSize after the conversion: 65536 bytes
+// hold 16384 stereo frames of 16 bits, but only 8192 of 32 bits.
 HRESULT PushSource::PushPcm(const std::vector<int16_t>& samples, int blockFrames, REFERENCE_TIME start) {
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    if (BytesPerSample(*format) == 0) return E_INVALIDARG;
     const size_t channels = format->nChannels;
     const size_t frames = samples.size() / channels;
     for (size_t first = 0; first < frames; first += static_cast<size_t>(blockFrames)) {
@@ -124,7 +175,8 @@
         // ends and the second starts at 261224.
         const REFERENCE_TIME begin = start + static_cast<REFERENCE_TIME>(first) * 10000000 / format->nSamplesPerSec;
         const REFERENCE_TIME end = start + static_cast<REFERENCE_TIME>(first + n) * 10000000 / format->nSamplesPerSec;
-        HRESULT hr = Push(samples.data() + first * channels, static_cast<LONG>(n * channels * 2),
+        const std::vector<BYTE> block = PackSamples(samples.data() + first * channels, n * channels, *format);
+        HRESULT hr = Push(block.data(), static_cast<LONG>(block.size()),
                           start >= 0 ? &begin : nullptr, start >= 0 ? &end : nullptr);
         if (FAILED(hr)) return hr;
     }
